The list gadget's model is vague about its changes. Recolouring a row or giving it a note reports the whole row as changed in any respect, even when the value is the one it already has. Emptying a column reports all rows, though few may have shown text. Conversely, when rows are appended from a different source list, the existing sourced rows switch text and views are not told. Make the change notifications match what really changed, so that long lists repaint no more than needed and show no stale text. Ticking a row must still queue the owner's event.

The model has two opposite faults in how it talks to its views. Most setters say too much: they emit dataChanged without a role list, which Qt defines as "any role may have changed", and they emit it whether or not the stored value is different. One operation says too little: appendSourcedRows can change what existing rows show without emitting dataChanged for them.

I start with the silent case, because it can leave wrong text on screen. The model keeps a single source_ pointer, and its own comment says that a later call switches every sourced row to the new vector. Today the function assigns source_ and then announces the inserted rows only. Suppose five sourced rows show entries of one vector, and a call appends three rows from another. Views hear of the insertion of rows 5 to 7, but rows 0 to 4 now read their second column from the new vector, and the model never says so.

With the new lines, the same call sees that source_ differs from the address of source, switches it, collects the rows whose sourced index is set, and announces rows 0 to 4 in column 1 for Qt::DisplayRole. The insertion of rows 5 to 7 follows as before. The order matters: source_ has to be switched before the signal, since a view may read the text again as soon as it receives it. When the vector is the same one, which is probably the usual case when a list is filled in portions, the scan is skipped altogether.

Keeping one source pointer per row would avoid the switch instead of announcing it. That would need another field in ListRow and would change which text the older rows show, so it is a different behaviour and not a better notification. The documented rule that the latest vector wins stays, and views simply learn about it.

For the setters that say too much, the remedy has two halves: return early when the value is already there, and name the roles that the field feeds. The program passes check states, colours and notes for list rows straight to these setters, so a refresh that writes the same values again probably happens. On a row that already has the requested colour, setRowColour today still emits a change for all of its columns. Under the new lines it compares, finds the colours equal and returns.

The colour roles need care. It is tempting to map the back slot to Qt::BackgroundRole alone, but data adjusts the text colour so that it stays readable on the row's own background. A row with a front colour can therefore get a different foreground from a new background. So a background change names both roles when r.front is valid, and only Qt::BackgroundRole when the row has no front colour. A front change names Qt::ForegroundRole alone.

The note feeds two roles, the tool tip and the accessible description, as the shared case in data shows. setRowNote therefore names both. QString treats a null string and an empty one as equal, so removing a note that was never set counts as no change, which is right because an empty note reports nothing for either role.

Ticking goes through two routes, setData for the user and setChecked for the program, and each currently writes the field and emits its own signal. I let setData call setChecked, so the comparison and the Qt::CheckStateRole announcement live in one place. The event for the owner must not depend on that comparison. It stays in setData after the call, still subject to state().programmatic, so an accepted setData queues its event even if the row already had that state, exactly as it does now. The return value stays true as well.

In clearColumn, the present code blanks every row and announces row 0 to the last one. Take 5000 rows where only rows 12 and 14 have text in column 2. Today views are told of rows 0 to 4999; with the new lines they are told of rows 12 to 14. Row 13 is inside the range although it did not change. I accept that, because one signal with a slightly wide range is simpler than a signal per run of rows, and it never misses a changed row.

Deciding whether a row in that column showed something has a trap. The obvious test is whether text(row, column) is empty, but for a sourced row that reads the caller's vector. If the caller has already shortened the vector, text falls back to the row's own string, which would look empty while the view still shows the old entry. So I treat any row with a source link as changed in column 1, without reading the source. Its link is dropped and its own text is blanked, as today. The loop also handles an empty model without a separate check, because no row is collected and nothing is announced.

clearRows and setColumnTitle get the same treatment in smaller form. Resetting a model without rows makes views rebuild for nothing, so clearRows returns early in that case. setColumnTitle returns when the title is unchanged, and otherwise emits headerDataChanged as it does now.

To keep the setters short I add two file-local helpers: a small span that records the first and last row touched, and a function that emits dataChanged for that span, a column range and a role list, or nothing when the span is empty. They can stay outside the class because dataChanged and index are public in Qt's model class. The role lists now have to agree with what data answers, so I leave a comment at the end of its switch saying so; otherwise someone could add a role there and find that views ignore its changes.

One assumption remains to be checked. The rows are reachable from outside through rows(), so code that writes a field there directly must emit its own signal, and must not rely on a later setter call with the same value to do it. The setters used to announce in that case and no longer will.

Tests should watch the signals and not just the values. They should pin down that repeating a colour, note, check state or title emits nothing; that a background change names Qt::ForegroundRole exactly when the row has a front colour; and that clearing a sparse column announces the span from the first to the last row that had text or a source link. They should also show that appending from a second vector announces the older sourced rows in column 1, while appending again from the same vector does not. Finally, setData with an unchanged state should still queue the gadget event when no programmatic change is in progress.

@@ -1,12 +1,41 @@
-// The rows of a list gadget, as a table model.
+// The rows of a list gadget, as a table model. Lists can be long, so each change is announced to
+// the views as narrowly as it is known: the rows, the columns and the roles it touched, and not
+// at all when a setter is given the value that is already there.
 
 #include "ui/toolkit/list_model.h"
 
+#include <QVector>
+
 #include "ui/toolkit/qt_binding.h"
 
 namespace tk {
 
 namespace binding {
+
+namespace {
+
+// The rows a change touched, as one range from the first to the last of them. Rows between the two
+// that did not change are covered as well: one signal costs views less than one per row.
+struct RowSpan {
+    int first = -1;  // -1 while no row was added
+    int last = -1;
+
+    // Rows are added in ascending order.
+    void add(size_t row) {
+        last = static_cast<int>(row);
+        if (first < 0) first = last;
+    }
+};
+
+// Tells the views that the given roles changed in a range of columns of the span's rows; an empty
+// span announces nothing.
+void announce(ListModel& model, const RowSpan& rows, int firstColumn, int lastColumn,
+              const QVector<int>& roles) {
+    if (rows.first < 0) return;
+    emit model.dataChanged(model.index(rows.first, firstColumn), model.index(rows.last, lastColumn), roles);
+}
+
+}  // namespace
 
 // The model is a flat table: a valid parent means a child of some cell, which never has rows, so
 // only the root reports the row count.
@@ -43,6 +72,8 @@
         // Tool tip and accessible description share the row's note, and an empty note reports
         // nothing for both.
         case Qt::AccessibleDescriptionRole: return row.note.isEmpty() ? QVariant() : QVariant(row.note);
+        // The setters below name the roles that each field of a row feeds here: a role added to
+        // this switch has to be announced there too, or views keep showing its old value.
         default: return {};
     }
 }
@@ -52,8 +83,9 @@
 bool ListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::CheckStateRole || index.column() != 0 || !checkable) return false;
     if (static_cast<size_t>(index.row()) >= rows_.size()) return false;
-    rows_[static_cast<size_t>(index.row())].checked = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index);
+    // setChecked tells the views, if the state is a new one; the owner's event does not depend on
+    // that.
+    setChecked(index.row(), value.toInt() == Qt::Checked);
     if (state().programmatic == 0) queueEvent(gadgetEvent, owner_);
     return true;
 }
@@ -94,7 +126,16 @@
     // Only one source pointer is kept per model, so a later call switches every sourced row to the
     // new vector; the rows store just an index, and their text is read from that vector each time
     // it is shown, so it must outlive them.
-    source_ = &source;
+    if (source_ != &source) {
+        source_ = &source;
+        // The rows sourced so far show entries of the new vector from here on, which the insertion
+        // below does not tell the views.
+        RowSpan switched;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].sourced != ListRow::notSourced) switched.add(i);
+        }
+        announce(*this, switched, 1, 1, {Qt::DisplayRole});
+    }
     const int at = static_cast<int>(rows_.size());
     beginInsertRows(QModelIndex(), at, at + static_cast<int>(count) - 1);
     rows_.resize(rows_.size() + count);
@@ -126,6 +167,8 @@
 }
 
 void ListModel::clearRows() {
+    // A reset makes views rebuild everything, for nothing when there was no row.
+    if (rows_.empty()) return;
     beginResetModel();
     rows_.clear();
     endResetModel();
@@ -133,36 +176,58 @@
 
 void ListModel::setChecked(int row, bool checked) {
     if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
-    rows_[static_cast<size_t>(row)].checked = checked;
-    QModelIndex i = index(row, 0);
-    emit dataChanged(i, i, {Qt::CheckStateRole});
+    bool& kept = rows_[static_cast<size_t>(row)].checked;
+    if (kept == checked) return;
+    kept = checked;
+    announce(*this, RowSpan{row, row}, 0, 0, {Qt::CheckStateRole});
 }
 
 void ListModel::setRowColour(int row, int slot, const QColor& colour) {
     if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
     ListRow& r = rows_[static_cast<size_t>(row)];
-    (slot == frontColour ? r.front : r.back) = colour;
-    emit dataChanged(index(row, 0), index(row, listColumns - 1));
+    QColor& kept = slot == frontColour ? r.front : r.back;
+    if (kept == colour) return;
+    kept = colour;
+    const RowSpan changed{row, row};
+    if (slot == frontColour) {
+        announce(*this, changed, 0, listColumns - 1, {Qt::ForegroundRole});
+    } else if (r.front.isValid()) {
+        // data() makes the row's text colour readable on its background, so a new background can
+        // change the text colour as well.
+        announce(*this, changed, 0, listColumns - 1, {Qt::BackgroundRole, Qt::ForegroundRole});
+    } else {
+        announce(*this, changed, 0, listColumns - 1, {Qt::BackgroundRole});
+    }
 }
 
 void ListModel::setRowNote(int row, const QString& note) {
     if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
-    rows_[static_cast<size_t>(row)].note = note;
-    emit dataChanged(index(row, 0), index(row, listColumns - 1));
+    QString& kept = rows_[static_cast<size_t>(row)].note;
+    if (kept == note) return;
+    kept = note;
+    announce(*this, RowSpan{row, row}, 0, listColumns - 1, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ListModel::clearColumn(int column) {
-    if (column < 0 || column >= listColumns || rows_.empty()) return;
-    for (ListRow& row : rows_) {
+    if (column < 0 || column >= listColumns) return;
+    RowSpan emptied;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        ListRow& row = rows_[i];
+        // A sourced row counts as showing something without a look at its entry: the caller may
+        // have shortened the source already while views still show the old text.
+        const bool linked = column == 1 && row.sourced != ListRow::notSourced;
+        if (!linked && row.columns[column].isEmpty()) continue;
         row.columns[column] = QString();
         // Clearing column 1 must also drop the source link, or text() would keep showing the
         // source entry instead of the emptied text.
-        if (column == 1) row.sourced = ListRow::notSourced;
-    }
-    emit dataChanged(index(0, column), index(static_cast<int>(rows_.size()) - 1, column));
+        if (linked) row.sourced = ListRow::notSourced;
+        emptied.add(i);
+    }
+    announce(*this, emptied, column, column, {Qt::DisplayRole});
 }
 
 void ListModel::setColumnTitle(int column, const QString& title) {
+    if (titles_[column] == title) return;
     titles_[column] = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
